The RunRegion tests hardly check the log name. Every warning they expect begins with FlushXX, because the helper that runs a failing region fixes that name, so a report that ignored the name it was given would still pass. Let a test choose the name of its failing region, with FlushXX remaining the default. Pin down that Vesto, COM, standard and unknown failures are each logged under their own region's name. Also cover names where regions follow one another or nest, including after an ended region and after a report that itself fails.

RunRegion takes a log name and an action, and when the action throws, it hands the name to ReportCaughtFailure, which logs the exception as a failure of that name. The name is what tells someone reading the log which operation failed. The tests should therefore show that the name in the warning is the one the region was given, and today they do not.

The cause is in the fixture. WarningsOf calls RunRegion with the literal L"FlushXX", so every test that gathers warnings through it can only expect texts that begin with FlushXX. The other name, GetUserOptInXX, belongs to an outer region whose action ends normally, so that name never reaches a warning. If the report wrote the constant FlushXX and ignored its argument, the expectations would still hold.

I give WarningsOf a second parameter, logName, with L"FlushXX" as its default, and pass it to RunRegion. Calls that give only an action keep compiling and keep running under the same name. The action stays the first parameter because a default argument has to come last; putting the name first would mean an overload or a change to every call. I also prefer this to calling RunRegion directly in the new tests and reading the log there, because WarningsOf already checks that the region returned false, and each direct call would have to repeat that.

The main new case runs four failing regions under four names: an ArgumentException under OpenXX, a _com_error under CloseXX, a std::range_error under GetUserOptInXX and a thrown text under FlushXX. All four kinds belong there because the wording depends on the thrown type, so the report probably formats the name separately for each, and a mistake could sit in just one of them. WarningsOf returns everything logged so far, so the last call yields all four lines, and a single comparison checks names, texts and order together.

One example shows the difference. Take a std::range_error with the text "100% bad" in a region called GetUserOptInXX. With the present helper there is no way to give that name, so the warning can only be expected as "FlushXX exception with 100% bad". With the parameter, the expected line is "GetUserOptInXX exception with 100% bad", and a report that confused the names would fail the comparison. The wording after the name has to match what the existing cases for each kind expect, so I keep to the same phrases and inputs close to theirs.

ActionThatEndsIsNotLogged has a related weakness. Both of its regions are called FlushXX, and it checks only that there is 1 warning. A wrong warning from the ended region together with a missing one from the failing region would also give a count of 1. I run the ended region as GetUserOptInXX and compare the whole line with "FlushXX failed with unknown exception". That comparison still implies exactly one warning, so the old check becomes stricter and nothing is lost. I also check that the ended region returns true, since its result is ignored at present.

FailureOfTheReportDoesNotEscape expects no lines when building the report throws. It does not look at what happens next, and a log that stays silent after such a failure would pass. A second region in the same test, called GetUserOptInXX and throwing 1, should give exactly one line, "GetUserOptInXX failed with unknown exception". This rests on the failed report dropping only itself, which is what ReportCaughtFailure promises, and the different name makes it plain which region produced the line.

The nested test states in its comment that the outer region adds no warning, but it reads the log only inside the outer action, before the outer region has returned. Afterwards it checks just the boolean. I add one more failing region, CloseXX, after the outer one has ended, and expect two lines: the FlushXX one from the inner region, then the CloseXX one. A stray warning from GetUserOptInXX would appear between them and break the comparison.

The opposite nesting deserves a case as well. When the inner region has failed and the outer action then throws on its own, both names have to appear, each with its own exception. The inner region throws 1 and the outer action throws a std::range_error with "out of space", so the log should hold "FlushXX failed with unknown exception" followed by "GetUserOptInXX exception with out of space". The two exceptions differ in kind on purpose: an outer report that picked up the inner exception would word its line as unknown.

The comment at the top of the tests describes WarningsOf, so it has to mention the default name and the choice, and so does the helper's own comment. No new include is needed, because std::range_error comes from stdexcept, which the tests already include. RunRegion itself stays as it is: I expect these cases to pass against its present behaviour, and their value lies in catching a later change that mixes up the names.

@@ -3,8 +3,9 @@
  * otherwise returns false after logging one WARNING worded by the thrown type: a VestoException
  * with its full message, a _com_error with its code and text, a standard exception with its narrow
  * message, anything else as unknown. The fixture writes factory settings into an isolated machine
- * whose log file the tests read. WarningsOf runs one failing region and returns every warning
- * logged so far, so a test sees earlier warnings too.
+ * whose log file the tests read. WarningsOf runs one failing region, under the name FlushXX
+ * unless the test gives another, and returns every warning logged so far, so a test sees earlier
+ * warnings too.
  */
 #include "LumeqShim/GuardedRegion.h"
 
@@ -32,12 +33,13 @@
 protected:
     GuardedRegion() { _machine.WriteFactorySettings(); }
 
-    /// The warnings of one region that runs `action`, which must fail.
+    /// The warnings logged up to the end of one region that runs `action`, which must fail, under
+    /// `logName`.
     template <class Action>
-    std::vector<LoggedLine> WarningsOf(Action action) {
+    std::vector<LoggedLine> WarningsOf(Action action, const wchar_t* logName = L"FlushXX") {
         // The false result is checked here, so every test that gathers warnings also checks that
         // the region reported failure.
-        EXPECT_FALSE(RunRegion(L"FlushXX", action));
+        EXPECT_FALSE(RunRegion(logName, action));
         return LogLines(_machine.LogFile(), "WARNING");
     }
 
@@ -63,9 +65,11 @@
 }
 
 TEST_F(GuardedRegion, ActionThatEndsIsNotLogged) {
-    RunRegion(L"FlushXX", [] {});
-    // The region that ended logged nothing, so the failing one's warning is the only line.
-    EXPECT_EQ(WarningsOf([] { throw 1; }).size(), 1u);
+    EXPECT_TRUE(RunRegion(L"GetUserOptInXX", [] {}));
+    // The region that ended logged nothing, so the failing one's warning is the only line. The
+    // names differ, so the line also tells which region wrote it.
+    EXPECT_EQ(WarningsOf([] { throw 1; }),
+              (Lines{{"WARNING", "", "FlushXX failed with unknown exception"}}));
 }
 
 TEST_F(GuardedRegion, VestoExceptionIsLoggedWithItsFullMessage) {
@@ -100,10 +104,26 @@
               (Lines{{"WARNING", "", "FlushXX failed with unknown exception"}}));
 }
 
+TEST_F(GuardedRegion, EachKindIsLoggedUnderTheNameOfItsRegion) {
+    // The last call returns the earlier warnings too, so one comparison covers all four kinds.
+    WarningsOf([] { throw Lumeq::Common::ArgumentException(L"mode", L"bad"); }, L"OpenXX");
+    WarningsOf([] { throw _com_error(E_ACCESSDENIED); }, L"CloseXX");
+    WarningsOf([] { throw std::range_error("100% bad"); }, L"GetUserOptInXX");
+    EXPECT_EQ(
+        WarningsOf([] { throw "text"; }, L"FlushXX"),
+        (Lines{{"WARNING", "", "OpenXX failed with VestoException exception bad\\nParameter name: mode"},
+               {"WARNING", "", "CloseXX failed with _com_error exception 0x80070005, Access denied."},
+               {"WARNING", "", "GetUserOptInXX exception with 100% bad"},
+               {"WARNING", "", "FlushXX failed with unknown exception"}}));
+}
+
 TEST_F(GuardedRegion, FailureOfTheReportDoesNotEscape) {
     // The failure while reporting is swallowed too: no warning is written, and WarningsOf still
     // sees the region return false.
     EXPECT_EQ(WarningsOf([] { throw UntellableException(); }), Lines{});
+    // Only that one report is lost: the next region that fails is logged as usual.
+    EXPECT_EQ(WarningsOf([] { throw 1; }, L"GetUserOptInXX"),
+              (Lines{{"WARNING", "", "GetUserOptInXX failed with unknown exception"}}));
 }
 
 TEST_F(GuardedRegion, InnerRegionKeepsItsFailureFromTheOuterOne) {
@@ -114,6 +134,22 @@
                   (Lines{{"WARNING", "", "FlushXX failed with unknown exception"}}));
     });
     EXPECT_TRUE(outer);
+    // Read again after the outer region: between the two failing regions it logged nothing.
+    EXPECT_EQ(WarningsOf([] { throw 1; }, L"CloseXX"),
+              (Lines{{"WARNING", "", "FlushXX failed with unknown exception"},
+                     {"WARNING", "", "CloseXX failed with unknown exception"}}));
+}
+
+TEST_F(GuardedRegion, OuterRegionLogsItsOwnFailureAfterTheInnerOne) {
+    // The outer action goes on after the inner region and then fails by itself, so each region
+    // logs its own exception under its own name.
+    const auto failAfterInnerRegion = [] {
+        EXPECT_FALSE(RunRegion(L"FlushXX", [] { throw 1; }));
+        throw std::range_error("out of space");
+    };
+    EXPECT_EQ(WarningsOf(failAfterInnerRegion, L"GetUserOptInXX"),
+              (Lines{{"WARNING", "", "FlushXX failed with unknown exception"},
+                     {"WARNING", "", "GetUserOptInXX exception with out of space"}}));
 }
 
 } // namespace Zuvan::LumeqShim
